The gesture tests say little about how the ternary control's zoom setting and its zoomed-in view shape a left-button press. Nothing here checks that a drag selects nothing while AllowZoom is off, or that switching it off in the middle of a drag gives the selection up. Nor is a press in the zoomed-in view measured against the drag distance. Please cover these cases, confirm that a later drag still zooms after a selection is given up, and extend the jitter cases with movement to the left, upwards and straight down, and with smaller drag distances.

The control documents three rules that meet in a left-button press. A press that moves less than DragDistance() is a click, a left drag selects a window and zooms into it, and a left click zooms out or removes the mark. AllowZoom cuts across them: with it off a drag has nothing to do, and switching it off gives up a selection that is being dragged. The gesture tests reach the drag rule and the Escape key, but not that setting, and they do not hold a press in the zoomed-in view against the drag distance. Those are the gaps I want to close.

The zoomed-in view is the more interesting one, because a mistake there would be easy to miss. If a release zoomed out whenever it ended where the press began, a user who drags far away and comes back would lose the view. The jitter table already holds that movement as "far, then back to the press", with offsets {40, 0} and then {0, 0}. I therefore run the whole table against a zoomed view instead of inventing a second list of movements.

For each row I zoom in, press at At(40, 25), play the movements and release. The expected state is simply row.Drag: a click leaves Zoom() false, and a drag leaves it true. The control's own description of ZoomTo backs the second half, since it says that no drag can produce a zoom while the control is already zoomed in. I also count OnZoomOut, which should fire once for a click and not at all for a drag.

The counter has to be reset for every row, after zooming in and before the press. At the end of each row I call ZoomOut and Update, which brings a dragged row back to the full view. That call may raise the event as well, and the reset keeps it out of the next row's count. The order matters because the drag that zooms in is computed from the full view's layout.

Zooming in is already written out in EscapeZoomsOut as a DragFor, a Drag and an Update. The new cases need the same three steps several times, so I move them into a ZoomIn helper on the fixture and let EscapeZoomsOut use it. I keep the assertion on Zoom() in the tests and not in the helper. A fatal assertion inside a helper only returns from that helper, so the caller would carry on in the full view and report misleading failures.

For AllowZoom I want two separate tests, because two different code paths are probably involved: refusing to start a selection, and giving up one that exists. In the first, the setting is off before the press. The pointer goes from d.X0 to the midpoint and then to d.X1, and BandActive() must stay false at both positions. Going back to d.X0 must show exactly the screen from before the press, and a release at d.X1 must leave Zoom() false with OnZoomIn never raised.

Returning to d.X0 before comparing pictures is deliberate. The readouts follow the pointer, so a comparison is only fair with the pointer where it was when the reference picture was taken. I also switch off ValuesTable and CoPhasesTable, as their contents are not what these tests are about.

The first test can also pin a small promise of SetAllowZoom: it repaints only to take a drawn selection off the screen. The fixture has already painted the sample when the test starts and no selection exists, so PaintPending() must be false straight after the call. This is checked before the table settings change, because those may well ask for a repaint of their own.

The second test starts a real selection and asserts BandActive() before it calls SetAllowZoom(false). Without that assertion, the test could pass although no selection had ever been there to give up. After the call the band must be gone, and after Update with the pointer back at d.X0 the screen must match the earlier picture. Moving on to d.X1 must not bring the band back, because the button is still held and the setting is still off. The release must then zoom into nothing.

I considered folding Escape and the switch into one table of ways to give up a selection. The two bodies are close, but the switch leaves a setting behind that must be restored before another drag, and it has the extra check on the continued movement. A table would need a callback for each of those differences. Two plainly written tests are easier to read when one of them fails, so I accept the few repeated lines.

Giving up a selection should also leave no trace in the next gesture. At present the Escape test ends once the release has left Zoom() false, so a press that stayed stuck in some cancelled state would go unnoticed. I add a fresh drag through ZoomIn at the end and expect Zoom() to be true. Both AllowZoom tests finish the same way after switching the setting on again, and in the first of them the OnZoomIn count must then be exactly 1.

The jitter rows next to the new ones move only to the right or down to the right: {2, 2}, {40, 0}, {5, 4} and {12, 0}. A distance that summed signed offsets would satisfy all of these. With {-2, -1} and a distance of 4, the Manhattan length is 3, so the press is a click. A straight downward {0, 3} also comes to 3 and is a click, which exercises the vertical axis alone.

The other two rows fix the threshold at smaller settings. An offset of {2, 0} is a click when the distance is 3, because 2 is less than 3, and a drag when the distance is 2, because reaching the distance is enough. With the present rows, distances of 4 and 10 are the ones tried, so a control that quietly refused to go below its default of 4 would pass; the row with a distance of 2 catches that. I do not add a leftward drag. Whether a selection made from right to left should zoom is a separate question, and the full-view test measures width to the right only.

The table feeds the existing left-press and right-press tests too, so the new rows must hold there as well. In the full view a left drag is expected to zoom when it ends more than one pixel to the right. The {2, 0} drag ends 2 pixels to the right, the same width as the {2, 2} row that already has to zoom. The three new clicks carry no such condition: they should draw no selection and, in the right-press test, still leave a mark.

@@ -17,6 +17,13 @@
     }
 
     platform::TPoint At(double a, double b) const { return pd3c_test::PixelOf(dig, a, b); }
+
+    // Zooms from the full view into a window with a left-button drag and paints the zoomed view.
+    void ZoomIn() {
+        const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
+        pd3c_test::Drag(dig, d.X0, d.X1, d.Y);
+        dig.Update();
+    }
 
     // Presses `button` at `from`, moves through `moves` pixels away and releases at the last.
     void Press(platform::TMouseButton button, platform::TPoint from,
@@ -52,6 +59,10 @@
         {"far, then back to the press", 4, {{40, 0}, {0, 0}}, true},
         {"9 pixels with a distance of 10", 10, {{5, 4}}, false},
         {"12 pixels with a distance of 10", 10, {{12, 0}}, true},
+        {"2 pixels left and 1 up", 4, {{-2, -1}}, false},
+        {"3 pixels down", 4, {{0, 3}}, false},
+        {"2 pixels with a distance of 3", 3, {{2, 0}}, false},
+        {"2 pixels with a distance of 2", 2, {{2, 0}}, true},
     };
     return rows;
 }
@@ -99,6 +110,27 @@
     }
 }
 
+// In the zoomed-in view a left press that moves less than the drag distance zooms out; a drag
+// leaves the view as it is, even one that ends where it began.
+TEST_F(Gestures, ALeftPressInTheZoomedViewZoomsOutOnlyAsAClick) {
+    int zoomOuts = 0;
+    dig.OnZoomOut = [&](platform::Control&) { ++zoomOuts; };
+    for (const JitterRow& row : JitterRows()) {
+        SCOPED_TRACE(row.Name);
+        dig.SetDragDistance(row.DragDistance);
+        ZoomIn();
+        ASSERT_TRUE(dig.Zoom());
+        zoomOuts = 0;
+        Press(platform::mbLeft, At(40, 25), row.Moves);
+        EXPECT_EQ(dig.Zoom(), row.Drag);
+        EXPECT_EQ(zoomOuts, row.Drag ? 0 : 1);
+        EXPECT_FALSE(dig.BandActive());
+        // The next row zooms in from the full view again.
+        dig.ZoomOut();
+        dig.Update();
+    }
+}
+
 // The label a right press shows, and so the mark its release takes, survive a hand's wobble; a
 // drag takes the label away and marks nothing.
 TEST_F(Gestures, ARightPressMarksDespiteMovementWithinTheDragDistance) {
@@ -113,6 +145,64 @@
     }
 }
 
+// With zooming off a left drag draws no selection and zooms into nothing; switched on again, it
+// zooms.
+TEST_F(Gestures, ALeftDragSelectsNothingWithZoomingOff) {
+    int zoomIns = 0;
+    dig.OnZoomIn = [&](platform::Control&) { ++zoomIns; };
+    dig.SetAllowZoom(false);
+    EXPECT_FALSE(dig.PaintPending()) << "there is no selection to take off the screen";
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
+    dig.MouseMove({}, d.X0, d.Y);
+    dig.Update();
+    const platform::TBitmap before = dig.Screen();
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, d.X0, d.Y);
+    for (const int x : {(d.X0 + d.X1) / 2, d.X1}) {
+        dig.MouseMove(platform::ssLeft, x, d.Y);
+        EXPECT_FALSE(dig.BandActive());
+    }
+    dig.MouseMove(platform::ssLeft, d.X0, d.Y);
+    EXPECT_EQ(platform::testing::Difference(dig.Screen(), before), "");
+    dig.MouseMove(platform::ssLeft, d.X1, d.Y);
+    dig.MouseUp(platform::mbLeft, {}, d.X1, d.Y);
+    EXPECT_FALSE(dig.Zoom());
+    EXPECT_EQ(zoomIns, 0);
+
+    dig.SetAllowZoom(true);
+    ZoomIn();
+    EXPECT_TRUE(dig.Zoom());
+    EXPECT_EQ(zoomIns, 1);
+}
+
+// Switching zooming off in the middle of a drag gives up the selection as Escape does, and the
+// rest of the press does not bring it back.
+TEST_F(Gestures, SwitchingZoomingOffGivesUpASelection) {
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
+    dig.MouseMove({}, d.X0, d.Y);
+    dig.Update();
+    const platform::TBitmap before = dig.Screen();
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, d.X0, d.Y);
+    dig.MouseMove(platform::ssLeft, d.X1, d.Y);
+    ASSERT_TRUE(dig.BandActive());
+    dig.SetAllowZoom(false);
+    EXPECT_FALSE(dig.BandActive());
+    dig.Update();
+    dig.MouseMove(platform::ssLeft, d.X0, d.Y);
+    EXPECT_EQ(platform::testing::Difference(dig.Screen(), before), "");
+    dig.MouseMove(platform::ssLeft, d.X1, d.Y);
+    EXPECT_FALSE(dig.BandActive());
+    dig.MouseUp(platform::mbLeft, {}, d.X1, d.Y);
+    EXPECT_FALSE(dig.Zoom());
+
+    dig.SetAllowZoom(true);
+    ZoomIn();
+    EXPECT_TRUE(dig.Zoom());
+}
+
 // Escape gives up a selection being dragged: the screen is as it was before the press, and the
 // release zooms into nothing.
 TEST_F(Gestures, EscapeGivesUpASelection) {
@@ -133,6 +223,10 @@
     dig.MouseMove(platform::ssLeft, d.X1, d.Y);
     dig.MouseUp(platform::mbLeft, {}, d.X1, d.Y);
     EXPECT_FALSE(dig.Zoom());
+
+    // The next drag is a selection of its own.
+    ZoomIn();
+    EXPECT_TRUE(dig.Zoom());
 }
 
 // Escape zooms out as a left click does; with nothing to give up or zoom out of it does nothing.
@@ -143,9 +237,7 @@
     EXPECT_EQ(zoomOuts, 0);
     EXPECT_FALSE(dig.PaintPending());
 
-    const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
-    pd3c_test::Drag(dig, d.X0, d.X1, d.Y);
-    dig.Update();
+    ZoomIn();
     ASSERT_TRUE(dig.Zoom());
     dig.KeyDown(platform::vkEscape, {});
     EXPECT_FALSE(dig.Zoom());
